The drawing border update can leave title blocks unfilled without telling anyone. When the host refuses to open a mapped block's record, one of its references or an attribute, or refuses to set the text, that value is skipped and the command ends as if it had worked. The user may then plot a drawing with old card values.

Show the border update failure message once when this happens, after the other blocks and references have received their values. Blocks missing from the drawing, erased references and references without a matching attribute should stay quiet.

The border update handles two kinds of failure very differently. A failed vault call raises `_com_error`, which the handler in `UpdateBorderBlocks` turns into a message through `ReportVaultError2`. A refusal by the drawing host mostly becomes a `continue`, a `return` or a null `record`, and nobody hears of it. That applies to `acdbOpenObject` on the block record, `newBlockReferenceIdIterator`, `getBlockReference`, `openAttribute` and `setTextString`. The user sees the same quiet ending whether the title block was filled or not.

Take a block TITLE with one reference in Layout1 and one in Layout2, where the Layout1 reference is already open for read elsewhere. The write open of that reference answers `eWasOpenForRead`, so today the loop moves on, Layout2 gets its value, and nothing is shown although Layout1 keeps its old text. With the change, Layout2 still gets its value. After the walk, the user sees one message with the `BorderUpdateFailed` text and an explanation for `E_FAIL`.

The simplest fix would be to call `_com_issue_error` at the point of the refusal. I reject that because the `_com_error` handler sits outside both loops, so the first refused reference would end the walk and leave unwritten the blocks that are filled today. It would turn a partial result into a worse one. The refusal has to be remembered while the work continues, and reported only when the loops are done.

The functions involved return `void` and their declarations live in a header that I want to leave alone, so a result value is not available. A small exception type private to this source file carries the information instead. It must not be `_com_error`, because a vault failure from `GetValue` or `GetAttributeName` still has to end the walk at once, and the two would be indistinguishable at the catch. `UpdateBlockReferences` catches the new type for each reference and throws it again once its loop is complete. `UpdateBorderBlocks` catches it for each mapping and sets a flag.

After the last mapping, a set flag raises `E_FAIL` inside the existing `try`, so the existing handler produces the message. `E_FAIL` is already what this function raises when the block table cannot be opened, so the two host failures look alike to the user. A single flag also settles the count: several variables usually map to the same title block, and one stuck reference would otherwise cause a message per variable. If a vault error ends the walk after a refusal, only the vault error is shown, so there is still one message.

Some outcomes look like failures and are not. A block name that `getIdAt` does not find simply means that this drawing lacks the block, so it stays silent. An erased reference answers `eWasErased` because the open does not ask for erased ones, and that status has to be separated from the others, or deleting a title block would cause a false alarm. An attribute list that ends without a matching tag also stays silent.

One case needs a decision. When a reference cannot be opened, or its layout cannot be determined because `LayoutNameOf` returns false, the code does not know whether it stands in the active layout. For `CmdUpdateCurrent` this means that a refused reference in another layout also leads to the message. I accept that, since staying silent could hide exactly the reference the user cares about. An attribute that cannot be opened is treated the same way: the search in that reference stops there, as it does today, and the reference counts as not updated, because the tag was never read.

A test should hold one of two references open for read, run the update, and check that the other reference has its new text and that exactly one message appears. The same check with two variables mapped to the block pins down the single report. Further cases should cover an erased reference and a mapping to an absent block, both without a message. Holders such as `ArxPtr` and `DelPtr` close or delete their objects during unwinding, so the count of open objects should also be back where it was before the command.

@@ -20,6 +20,10 @@
 namespace {
 
 typedef CMap<CString, CString, AcDbBlockTableRecord*, AcDbBlockTableRecord*> BlockRecordCache;
+
+// Thrown when the host refuses to open or change a part of the drawing. Unlike
+// a vault error it does not end the walk: it is reported once, after the walk.
+struct HostFailure {};
 
 // A host buffer copied into a string and freed; none counts as empty.
 CString TakeHostBuffer(wchar_t*& buffer)
@@ -200,6 +204,7 @@
     } closer{cache};
 
     try {
+        bool incomplete = false;   // the host refused a part of the drawing
         ArxPtr<AcDbBlockTable> table;
         if (database->getSymbolTable(*&table, AcDb::kForRead) != Acad::eOk || !table)
             _com_issue_error(E_FAIL);
@@ -225,8 +230,10 @@
                 } else {
                     AcDbObjectId id;
                     if (table->getIdAt(name, id, false) == Acad::eOk) {
-                        if (acdbOpenObject(record, id, AcDb::kForRead, false) != Acad::eOk)
+                        if (acdbOpenObject(record, id, AcDb::kForRead, false) != Acad::eOk) {
                             record = nullptr;
+                            incomplete = true;
+                        }
                     }
                     try {
                         cache.SetAt(name, record);
@@ -237,10 +244,17 @@
                     }
                 }
 
-                if (record && record->hasAttributeDefinitions())
+                if (!record || !record->hasAttributeDefinitions())
+                    continue;
+                try {
                     UpdateBlockReferences(record, mapping->GetAttributeName(), map, currentOnly, database);
+                } catch (const HostFailure&) {
+                    incomplete = true;   // the other mappings still get their values
+                }
             }
         }
+        if (incomplete)
+            _com_issue_error(E_FAIL);
     } catch (const _com_error& error) {
         // One report; what was written stays written.
         ReportVaultError2(session, error, TranslateText(Txt::BorderUpdateFailed));
@@ -252,15 +266,20 @@
 {
     DelPtr<AcDbBlockReferenceIdIterator> references;
     if (record->newBlockReferenceIdIterator(*&references) != Acad::eOk || !references)
-        return;
-
+        throw HostFailure();
+
+    bool incomplete = false;
     for (references->start(); !references->done(); references->step()) {
         ArxPtr<AcDbBlockReference> reference;
-        if (references->getBlockReference(*&reference, AcDb::kForWrite, false) != Acad::eOk || !reference)
+        const Acad::ErrorStatus opened = references->getBlockReference(*&reference, AcDb::kForWrite, false);
+        if (opened == Acad::eWasErased)
             continue;
+        // Without its layout a reference may be one to update: it counts.
         CString layoutName;
-        if (!LayoutNameOf(reference, layoutName))
+        if (opened != Acad::eOk || !reference || !LayoutNameOf(reference, layoutName)) {
+            incomplete = true;
             continue;
+        }
 
         bool passes;
         if (!currentOnly) {
@@ -277,8 +296,14 @@
 
         // A failure of the value query itself goes to the caller's handler.
         const _variant_t value = map->GetValue(_bstr_t(static_cast<const wchar_t*>(layoutName)));
-        WriteBlockAttribute(reference, attributeName, ValueText(value), database);
-    }
+        try {
+            WriteBlockAttribute(reference, attributeName, ValueText(value), database);
+        } catch (const HostFailure&) {
+            incomplete = true;   // the other references still get their values
+        }
+    }
+    if (incomplete)
+        throw HostFailure();
 }
 
 void QuarvelAcadApp::WriteBlockAttribute(AcDbBlockReference* reference, _bstr_t attributeName, _bstr_t value,
@@ -286,7 +311,7 @@
 {
     DelPtr<AcDbObjectIterator> attributes(reference->attributeIterator());
     if (!attributes)
-        return;
+        throw HostFailure();
     const wchar_t* pattern = static_cast<const wchar_t*>(attributeName) ? static_cast<const wchar_t*>(attributeName)
                                                                          : L"";
     const wchar_t* text = static_cast<const wchar_t*>(value) ? static_cast<const wchar_t*>(value) : L"";
@@ -295,7 +320,7 @@
         ArxPtr<AcDbAttribute> attribute;
         if (reference->openAttribute(*&attribute, attributes->objectId(), AcDb::kForWrite, false) != Acad::eOk ||
             !attribute)
-            return;
+            throw HostFailure();
         wchar_t* tagBuffer = attribute->tag();
         const CString tag = TakeHostBuffer(tagBuffer);
         if (WildcardMatch(tag, pattern)) {
@@ -305,6 +330,8 @@
                 services->setWorkingDatabase(database);
                 attribute->adjustAlignment(database);
                 services->setWorkingDatabase(working);
+            } else {
+                throw HostFailure();
             }
             return;   // only the first matching attribute of a reference
         }
